The routing API tests check that a process which stays in the list is still captured, but they would not notice if its capture were stopped and started again. They also leave two situations uncovered: two processes captured at the same time with one of them leaving the list, and a process that leaves and later comes back. Please cover both, including the levels reported for the processes involved, and make the kept capture check detect a restart. The right channel of a sounding capture should be checked too. These are ordinary list changes, so a regression there should fail a test.

The line that prompts this work is the one commented "kept, not restarted". After the list with process 4100 is sent again, it compares `captureIds()` with a vector holding 4100. That proves a capture for 4100 exists, but it says nothing about whether it is the same capture as before. If `UpdateConfigs` stopped the capture and started a new one for the same process, the comparison would give the same answer. The comment promises more than the check can deliver.

A restart does leave a trace. The router logs "[INFO] Started capture for PID: 4100" when a capture starts, and `LogLines` keeps every line in order. Its `has` only says whether a line occurred, so a second start looks the same as the first. Its `lines()` returns the whole list, and counting equal lines there separates one start from two. I put that in a small fixture helper, `startsOf`, because several checks need it.

With values: under the present lines, a router that restarts on the second list gives `captureIds()` equal to 4100 and the test passes. Under the new lines the same router gives `startsOf(4100)` equal to 2, the expected value is 1, and the test fails. A router that keeps the capture gives 1 and passes both checks.

I considered counting loopback activations through the world's fault counters instead, as the gate test counts enumerator calls. That measures attempts at the platform level, so a failed start would probably count as well. The log line is closer to what the check is about, namely a capture that really started, and I know the router writes it.

The second gap is about several sources at once. `tickFor` runs one `levelReportTick`, takes the collected reports and returns the entry for a single id. With one process that is enough. With two it is not, because each call runs its own tick, so asking for 4100 and then 4242 looks at two different reports.

This matters most when a source leaves, because its zero levels are reported once. Suppose 4100 has just left and 4242 still sounds. Calling `tickFor(4242)` first makes the tick that carries the zero entry for 4100 and throws that entry away, so a following `tickFor(4100)` returns `nullopt`. The checks would then depend on the order in which I ask. I need the whole report of one tick.

So I add `tickAll`, which runs the tick and returns the last report as a map from source id to `AudioLevelInfo`. `tickFor` becomes a lookup in that map and keeps its meaning: an entry when the id is reported, `nullopt` otherwise, also when no report arrived. `emplace` keeps the first entry for an id, which matches the present loop, since that returns at the first match.

Waiting for sound is written out twice today as the same `eventually` loop, which advances the manual clock by 10 ms and reads the left level of 4100. The new cases need it for one id and for two. I move it into `allSound`, which takes a list of ids and succeeds once each of them has a level. It also waits for the right channel, because the left and right levels are separate atomics and I want to assert on the right one straight afterwards without a race between the two stores.

With that in place, the first test can also check `sounding->right`. The process signal is a mono buffer, and the simulated signal reuses its channels for a stream with more of them, so both channels must carry sound. At present a lost right channel would go unnoticed there, as `EXPECT_GT` looks at `left` alone.

The retry after a failed start gets the counter as well. The error line for 4242 is already checked, and the next list then leaves 4242 in `captureIds()`. Expecting `startsOf(4242)` to be 1 at that point says that the failed attempt was not also announced as a started capture. That is a natural reading of the two log messages.

The case with two processes lists 4242 and 4100 together, waits until both sound and expects both in one report. I sort the ids before comparing them, because the order in which `captureIds()` returns them is not something this test should fix. I do not compare how loud the two are, although their signals are 0.5 and 0.25, since how the meter maps samples to levels is not the router's business.

Then 4100 leaves. The next report must hold zeros for 4100 and a positive level for 4242, the record of 4100 must be inactive while that of 4242 stays active, and 4242 must have been started once. A leftover level could hide a capture that has gone quiet, so I also advance the clock until the write position of 4242's ring moves. Another tick must then no longer mention 4100.

The case of a returning process runs the same round twice: list 4100, hear it, see it reported, empty the list, see one zero report and then none. In the second round `startsOf(4100)` must be 2, so here a new start is required where the kept capture forbids one. State left over from the first round, such as a remembered zero report or an inactive record, would show up as a failure in round two, and the trace names the round.

The new cases tick by hand, so a level thread must not take the reports first. The fixture sets its callback before `Initialize`, and that thread starts when a callback is set while the router runs, as `LevelsAreReportedEveryFiftyMilliseconds` does on purpose. Neither new case sets the callback again. That timing test keeps its limits of 25 and 41 reports and merely uses the shared wait. The existing assertions stay at least as strict, and the headers already included cover `std::map`, `std::count`, `std::all_of` and `std::sort`.

@@ -48,17 +48,26 @@
         std::lock_guard lock(reportMutex);
         return std::exchange(reports, {});
     }
+    // The levels reported in one tick, by source id; empty: no report.
+    std::map<uint32_t, AudioLevelInfo> tickAll()
+    {
+        AudioRouterAPI::levelReportTick();
+        std::map<uint32_t, AudioLevelInfo> levels;
+        const auto all = takeReports();
+        if (all.empty())
+            return levels;
+        for (const auto &entry : all.back())
+            levels.emplace(entry.sourceId, entry);
+        return levels;
+    }
     // The levels reported for id in one tick; absent: not reported.
     std::optional<AudioLevelInfo> tickFor(uint32_t id)
     {
-        AudioRouterAPI::levelReportTick();
-        const auto all = takeReports();
-        if (all.empty())
+        const auto levels = tickAll();
+        const auto found = levels.find(id);
+        if (found == levels.end())
             return std::nullopt;
-        for (const auto &entry : all.back())
-            if (entry.sourceId == id)
-                return entry;
-        return std::nullopt;
+        return found->second;
     }
     static AudioRouteConfig master(uint32_t id)
     {
@@ -67,6 +76,24 @@
         m.active = 1;
         (id == kListenBusMasterId ? m.input1 : m.input2) = {1, 1.0f, 0};
         return m;
+    }
+    // Advances the clock in 10 ms steps until each id has a level on both
+    // channels; false when that does not happen in time.
+    bool allSound(const std::vector<uint32_t> &ids)
+    {
+        return eventually([&] {
+            clock->advanceMs(10);
+            return std::all_of(ids.begin(), ids.end(), [](uint32_t id) {
+                const StereoLevels levels = Mixer::instance().getSourceLevels(id);
+                return levels.left > 0.0f && levels.right > 0.0f;
+            });
+        });
+    }
+    // How often a capture of id has been started, by the log.
+    auto startsOf(uint32_t id) const
+    {
+        const auto lines = log.lines();
+        return std::count(lines.begin(), lines.end(), "[INFO] Started capture for PID: " + std::to_string(id));
     }
 
     LogLines log;
@@ -98,16 +125,15 @@
     // The capture's buffer: 20 ms in 100 ns units.
     EXPECT_TRUE(eventually([&] { return log.has("[INFO] Audio capture started for PID 4100, buffer size: 960 frames"); }));
     ASSERT_TRUE(AudioRouterAPI::UpdateConfigs({routedRecord(4100)}));
-    EXPECT_EQ(AudioRouterAPI::captureIds(), std::vector<uint32_t>{4100}); // kept, not restarted
+    EXPECT_EQ(AudioRouterAPI::captureIds(), std::vector<uint32_t>{4100});
+    EXPECT_EQ(startsOf(4100), 1); // kept, not restarted
 
     // The capture sounds: reported while it sounds.
-    ASSERT_TRUE(eventually([&] {
-        clock->advanceMs(10);
-        return Mixer::instance().getSourceLevels(4100).left > 0.0f;
-    }));
+    ASSERT_TRUE(allSound({4100}));
     const auto sounding = tickFor(4100);
     ASSERT_TRUE(sounding);
     EXPECT_GT(sounding->left, 0.0f);
+    EXPECT_GT(sounding->right, 0.0f);
 
     // It leaves the list: stopped, inactive record, silenced, one zero report.
     ASSERT_TRUE(AudioRouterAPI::UpdateConfigs({}));
@@ -130,6 +156,7 @@
     EXPECT_TRUE(AudioRouterAPI::captureIds().empty());
     ASSERT_TRUE(AudioRouterAPI::UpdateConfigs({routedRecord(4242)}));
     EXPECT_EQ(AudioRouterAPI::captureIds(), std::vector<uint32_t>{4242});
+    EXPECT_EQ(startsOf(4242), 1); // the failed one does not count
 
     AudioRouterAPI::Shutdown();
     EXPECT_FALSE(AudioRouterAPI::IsRunning());
@@ -147,10 +174,7 @@
     ASSERT_TRUE(AudioRouterAPI::Initialize());
     collectLevels();
     ASSERT_TRUE(AudioRouterAPI::UpdateConfigs({routedRecord(4100)}));
-    ASSERT_TRUE(eventually([&] {
-        clock->advanceMs(10);
-        return Mixer::instance().getSourceLevels(4100).left > 0.0f;
-    }));
+    ASSERT_TRUE(allSound({4100}));
     takeReports();
     for (int ms = 0; ms < 2000; ms += 10) {
         clock->advanceMs(10);
@@ -159,6 +183,70 @@
     const auto reports = takeReports();
     EXPECT_GE(reports.size(), 25u);
     EXPECT_LE(reports.size(), 41u);
+}
+
+// Two captures run side by side; one leaving the list neither stops,
+// restarts nor silences the other.
+TEST_F(RouterApiTest, CaptureLeavingTheListDoesNotDisturbAnother)
+{
+    const AudioRouteConfigStore &store = AudioRouteConfigStore::instance();
+    ASSERT_TRUE(AudioRouterAPI::Initialize());
+    ASSERT_TRUE(AudioRouterAPI::UpdateConfigs({routedRecord(4242), routedRecord(4100)}));
+    auto ids = AudioRouterAPI::captureIds();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<uint32_t>{4100, 4242}));
+    ASSERT_TRUE(allSound({4100, 4242}));
+    const auto both = tickAll(); // one report holds the two
+    ASSERT_EQ(both.count(4100), 1u);
+    ASSERT_EQ(both.count(4242), 1u);
+    EXPECT_GT(both.at(4100).left, 0.0f);
+    EXPECT_GT(both.at(4242).left, 0.0f);
+
+    ASSERT_TRUE(AudioRouterAPI::UpdateConfigs({routedRecord(4242)}));
+    EXPECT_EQ(AudioRouterAPI::captureIds(), std::vector<uint32_t>{4242});
+    EXPECT_EQ(startsOf(4242), 1);
+    EXPECT_EQ(store.get(4100).active, 0);
+    EXPECT_EQ(store.get(4242).active, 1);
+    const auto after = tickAll(); // the zeros of one beside the levels of the other
+    ASSERT_EQ(after.count(4100), 1u);
+    ASSERT_EQ(after.count(4242), 1u);
+    EXPECT_EQ(after.at(4100).left, 0.0f);
+    EXPECT_EQ(after.at(4100).right, 0.0f);
+    EXPECT_GT(after.at(4242).left, 0.0f);
+
+    // The one that stayed still feeds the mixer.
+    const uint32_t written = Mixer::instance().bufferFor(4242, 1)->writeIndex.load();
+    EXPECT_TRUE(eventually([&] {
+        clock->advanceMs(10);
+        return Mixer::instance().bufferFor(4242, 1)->writeIndex.load() != written;
+    }));
+    EXPECT_EQ(tickAll().count(4100), 0u);
+}
+
+// A process that comes back to the list is captured and reported like the
+// first time, and leaves with one zero report again.
+TEST_F(RouterApiTest, CaptureReturningToTheListStartsAgain)
+{
+    ASSERT_TRUE(AudioRouterAPI::Initialize());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(AudioRouterAPI::UpdateConfigs({routedRecord(4100)}));
+        EXPECT_EQ(AudioRouterAPI::captureIds(), std::vector<uint32_t>{4100});
+        EXPECT_EQ(startsOf(4100), round);
+        EXPECT_EQ(AudioRouteConfigStore::instance().get(4100).active, 1);
+        ASSERT_TRUE(allSound({4100}));
+        const auto sounding = tickFor(4100);
+        ASSERT_TRUE(sounding);
+        EXPECT_GT(sounding->left, 0.0f);
+
+        ASSERT_TRUE(AudioRouterAPI::UpdateConfigs({}));
+        EXPECT_TRUE(AudioRouterAPI::captureIds().empty());
+        const auto zero = tickFor(4100);
+        ASSERT_TRUE(zero);
+        EXPECT_EQ(zero->left, 0.0f);
+        EXPECT_EQ(zero->right, 0.0f);
+        EXPECT_FALSE(tickFor(4100));
+    }
 }
 
 TEST_F(RouterApiTest, GateFollowsTheDefaultOutputAtTheNextTick)
